The speed scratch tests are loose about the run they interrupt. They treat the presence of the lock file as proof that the run holds it. The live-run case skips itself when the run ends early, and can then signal a process id it has already reaped. If it fails early, it leaves the run behind.

Interrupt a run only while it really holds its lock. Apply the same retries and final failure to the live-run case, and leave no run behind. Also cover a second run started while the first is held: it should wait, and both should succeed.

These tests depend on catching a `speed` run in the middle of its measurement. Two places do that separately. `interrupted_speed_run` starts a run, waits for `run.lock` to appear, stops the run and sends it a signal. `ALiveRunKeepsItsScratchFolder` repeats the start, wait and stop steps by hand, with weaker rules. I want one way of holding a run, and I want it to establish what the tests claim.

The first weakness is what counts as caught. Both places ask `present(lock)`, which is only an `lstat`. According to the program's own description, a run owns its scratch folder through an flock on the lock file, not through the existence of that file. Creating a file and locking it are separate steps, so a run can be stopped between them. The comment on the helper says "locked and in use", but the code only shows that a name exists.

The second weakness is the stop itself. `kill` with `SIGSTOP` returns once the signal is sent, not once every thread of the run has stopped. The present code calls `present(lock)` straight afterwards, so the run may still execute a little on another processor and remove its folder after the check. Calling `waitpid` with `WUNTRACED` waits for the stop to be reported. If the run ended first, the same call reports that instead, so one status distinguishes the two outcomes.

The live-run case has a further problem with a quick run. Suppose the run finishes and the lambda given to `eventually` reaps it: `waitpid` returns `running`, and the wait succeeds. The test then sends `SIGSTOP` to an id that no longer belongs to its child. With the lock file gone, it also sends `SIGKILL` to that id and calls `waitpid` again, before skipping. The kernel is free to reuse a reaped id, so those signals could in principle reach an unrelated process.

That same input shows the coverage gap. The live-run case ends in `GTEST_SKIP`, although the killed-run case would start another run, up to 20 times. `eventually` looks only every 50 ms, while the helper looks every millisecond, so a short measurement is easier to miss here. With the shared method, the quick run is recorded as ended, `hold` answers false, and another run is started. If all 20 attempts end early, the test fails with the helper's existing message. I prefer a failure there, because a skip would hide that the behaviour was never exercised.

The second example is a lock file that exists without a lock. Today `present(lock)` is true, so `caught` is true and the helper sends the requested signal to a run that does not yet own its folder. In the new code, `locked` opens the file and tries a shared, non-blocking `flock`. That succeeds when nobody holds the lock exclusively, so `locked` answers false. The run then receives `SIGCONT` and is examined again a millisecond later. Only an `EWOULDBLOCK` refusal counts as held.

The probe must not disturb the run. I make it only after the stop has been reported, and the descriptor is closed before the run continues, so the shared lock is gone by then. The path goes through `folder`, which is where the run takes its own lock. That matters for the FUSE kind, because such a mount keeps its locks to itself and a probe in the backing directory would not see them.

I put the child process in a small `SpeedRun` class rather than adding more arguments to `interrupted_speed_run`. That function can only return a status after the run is over, while the live-run case needs to work with the run still stopped. The class records whether the child has been reaped, and `hold` and the destructor consult that record before they signal. Its `end_by` keeps the old order of the requested signal followed by `SIGCONT`, which a stopped process needs before it can act on `SIGTERM`.

The destructor covers early returns. At present, if the `ASSERT_TRUE` around `eventually` fails, the live-run test returns with its child still running. With the class, leaving the test in any way kills and reaps a run that has not ended. `SIGKILL` also works on a stopped process, so no `SIGCONT` is needed there. Copying is deleted, because two owners of one process id would bring back the problem of signalling a reaped child.

A failed start deserves care, since `kill` treats zero and negative ids as groups of processes. I do not know which value `start_program` gives on failure, so the class regards any id that is not positive as already ended. Its status starts at -1, which neither `WIFEXITED` nor `WIFSIGNALED` accepts. A run that never started therefore cannot pass for a successful one, and `held_speed_run` simply uses up its attempts.

Being able to hold one run makes a missing case easy to write. The program states that claiming the scratch folder waits while another run holds it, and no test here starts two runs together. The new case holds one run, starts a second in the same folder, gives it 500 ms, and checks that the second has not ended and that the scratch folder is still present. It then releases the first run and expects both to exit with 0 and the folder to be gone.

The 500 ms pause alone does not prove that the second run waits, because an ordinary measurement may take longer than that. The stronger evidence is the status of the first run: if the second had cleared the folder underneath it, the first would probably fail when it resumed. Together with the second run's own success and the final removal, this describes the behaviour a user cares about. I avoid a tighter time check, which would only make the test sensitive to machine load.

I considered pairing the waiting run with each terminating signal as well. That would mix two questions, the cleanup on a signal and the handover of the lock, and a failure would be harder to read. The signal tests therefore keep their present expectations: the status names the signal, and the scratch folder is absent. They gain the stricter notion of a held run without any change in what they check.

The existing checks on commits, on the killed run's leftovers and on the live run's exit remain as they are. The explicit check that `waitpid` returned the right id in the live-run case becomes part of the status check, because a failed wait leaves a status that is not a normal exit with 0. Besides `<memory>` for the owning pointer, the file needs `<sys/file.h>` for `flock`. Nothing outside this file has to change.

@@ -1,12 +1,13 @@
 // The speed test's scratch folder in a folder the daemon commits: the pause
-// it brings lasts only while its run lives, whatever ends the run. And a
-// FUSE mount at its limit of open files: a name it refuses to make is not
-// left behind.
+// it brings lasts only while its run lives, whatever ends the run, and a
+// second run waits until the first is done. And a FUSE mount at its limit of
+// open files: a name it refuses to make is not left behind.
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,44 +43,95 @@
     return ::lstat(path.c_str(), &status) == 0;
 }
 
-// `speed --destination folder` stopped while it measures (its scratch
-// folder locked and in use), then sent `signal` and let go on: its wait
-// status. A run that ends before it is caught is started again.
-int interrupted_speed_run(const fs::path& home, const fs::path& folder, int signal) {
-    const fs::path lock = folder / kSpeedScratchFolder / "run.lock";
-    const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        const pid_t run = cli_test::start_program(
+// Whether another process holds the flock on the file at `path`.
+bool locked(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return held;
+}
+
+// `speed --destination folder` as a child of this process; one a test leaves
+// behind, stopped or not, is killed.
+class SpeedRun {
+public:
+    SpeedRun(const fs::path& home, const fs::path& folder) : lock_(folder / kSpeedScratchFolder / "run.lock") {
+        const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        id_ = cli_test::start_program(
             {"speed", "--destination", folder.string()},
             {"HOME=" + home.string(), "OLTO_DRIVE_AUTH_FILE=1", "PATH=/usr/bin:/bin"}, nowhere);
-        int status = 0;
-        bool ended = false;
-        while (!(ended = ::waitpid(run, &status, WNOHANG) == run) && !present(lock))
-            std::this_thread::sleep_for(1ms);
-        if (ended) continue;
-        ::kill(run, SIGSTOP);
-        const bool caught = present(lock);
-        ::kill(run, caught ? signal : SIGKILL);
-        ::kill(run, SIGCONT);
-        ::waitpid(run, &status, 0);
-        if (!caught) continue;
         ::close(nowhere);
-        return status;
-    }
-    ::close(nowhere);
+        ended_ = id_ <= 0;
+    }
+    ~SpeedRun() {
+        if (!ended_) end_by(SIGKILL);
+    }
+    SpeedRun(const SpeedRun&) = delete;
+    SpeedRun& operator=(const SpeedRun&) = delete;
+
+    bool ended() {
+        if (!ended_) ended_ = ::waitpid(id_, &status_, WNOHANG) == id_;
+        return ended_;
+    }
+    // Stops the run while it holds its scratch folder's lock; false when it
+    // ended before that.
+    bool hold() {
+        for (; !ended(); std::this_thread::sleep_for(1ms)) {
+            if (!present(lock_)) continue;
+            ::kill(id_, SIGSTOP);
+            // Waits for the stop itself: what is seen after it stays so.
+            ::waitpid(id_, &status_, WUNTRACED);
+            ended_ = !WIFSTOPPED(status_);
+            if (ended_) return false;
+            if (locked(lock_)) return true;
+            let_go();
+        }
+        return false;
+    }
+    void let_go() const { ::kill(id_, SIGCONT); }
+    // Waits for the end of a run that is not stopped: its wait status.
+    int finish() {
+        if (!ended_) ended_ = ::waitpid(id_, &status_, 0) == id_;
+        return status_;
+    }
+    // Sends `signal` to a held run and lets it go on: its wait status.
+    int end_by(int signal) {
+        ::kill(id_, signal);
+        let_go();
+        return finish();
+    }
+
+private:
+    fs::path lock_;
+    pid_t id_ = -1;
+    int status_ = -1;
+    bool ended_ = false;
+};
+
+// A run held while it measures; one that ends before it is caught is
+// started again. Null, and a failed test, when none is caught.
+std::unique_ptr<SpeedRun> held_speed_run(const fs::path& home, const fs::path& folder) {
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        auto started = std::make_unique<SpeedRun>(home, folder);
+        if (started->hold()) return started;
+    }
     ADD_FAILURE() << "every speed run ended before it was caught";
-    return 0;
+    return nullptr;
 }
 
 class SpeedScratchInFolder : public FolderTest {
 protected:
     fs::path scratch() const { return kept_in() / kSpeedScratchFolder; }
+    std::unique_ptr<SpeedRun> held_run() const { return held_speed_run(root_ / "home", folder()); }
 };
 
 // A run killed mid-measurement leaves its scratch folder; its lock went with
 // it, so the next edit commits on its own and the folder is cleared.
 TEST_P(SpeedScratchInFolder, AKilledRunPausesNothing) {
-    const int status = interrupted_speed_run(root_ / "home", folder(), SIGKILL);
+    const auto held = held_run();
+    ASSERT_TRUE(held != nullptr);
+    const int status = held->end_by(SIGKILL);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     ASSERT_TRUE(present(scratch()));
 
@@ -98,31 +151,37 @@
 // A live run keeps its folder, however long it takes: the daemon that looks
 // at it meanwhile takes nothing from it, and the run ends as it would have.
 TEST_P(SpeedScratchInFolder, ALiveRunKeepsItsScratchFolder) {
-    const fs::path lock = folder() / kSpeedScratchFolder / "run.lock";
-    const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    const pid_t running = cli_test::start_program(
-        {"speed", "--destination", folder().string()},
-        {"HOME=" + (root_ / "home").string(), "OLTO_DRIVE_AUTH_FILE=1", "PATH=/usr/bin:/bin"}, nowhere);
-    ::close(nowhere);
-    int status = 0;
-    ASSERT_TRUE(eventually([&] { return present(lock) || ::waitpid(running, &status, WNOHANG) == running; }));
-    ::kill(running, SIGSTOP);
-    if (!present(lock)) {
-        ::kill(running, SIGKILL);
-        ::waitpid(running, &status, 0);
-        GTEST_SKIP() << "the run ended before it could be held";
-    }
+    const auto held = held_run();
+    ASSERT_TRUE(held != nullptr);
 
     shell("printf during > during.txt");
     EXPECT_EQ(sync(), "committed");
     // The watcher's quiet period passes with the run held.
     std::this_thread::sleep_for(1500ms);
     EXPECT_TRUE(present(scratch()));
-    ::kill(running, SIGCONT);
-    ASSERT_EQ(::waitpid(running, &status, 0), running);
+    held->let_go();
+    const int status = held->finish();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_FALSE(present(scratch()));
     EXPECT_TRUE(published().contains("during.txt"));
+}
+
+// A second run in the same folder waits for the one that holds it, takes
+// nothing from it, and measures once it is done.
+TEST_P(SpeedScratchInFolder, ASecondRunWaitsForTheFirst) {
+    const auto first = held_run();
+    ASSERT_TRUE(first != nullptr);
+    SpeedRun second(root_ / "home", folder());
+    std::this_thread::sleep_for(500ms);
+    EXPECT_FALSE(second.ended());
+    EXPECT_TRUE(present(scratch()));
+
+    first->let_go();
+    const int first_status = first->finish();
+    EXPECT_TRUE(WIFEXITED(first_status) && WEXITSTATUS(first_status) == 0) << first_status;
+    const int second_status = second.finish();
+    EXPECT_TRUE(WIFEXITED(second_status) && WEXITSTATUS(second_status) == 0) << second_status;
+    EXPECT_FALSE(present(scratch()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, SpeedScratchInFolder, ::testing::Values(kSynchronized, kFuseMount),
@@ -146,7 +205,9 @@
 };
 
 TEST_P(SpeedRunEndedBy, RemovesItsScratchFolder) {
-    const int status = interrupted_speed_run(root_ / "home", root_ / "Drive", GetParam());
+    const auto held = held_speed_run(root_ / "home", root_ / "Drive");
+    ASSERT_TRUE(held != nullptr);
+    const int status = held->end_by(GetParam());
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam()) << status;
     EXPECT_FALSE(present(root_ / "Drive" / kSpeedScratchFolder));
 }
